img256_draw slows down sharply as soon as any draw setting is on. While the mask test is set, a sprite that no see-through mask comes near is still drawn pixel by pixel, although nothing can change its result. Sprites that do need occlusion, highlight or masks convert a palette entry for every visible pixel, whatever their size, and spend the full set of checks even on clear pixels. Please make these cases cheaper, since scene drawing runs through them. The pixels, the occlusion map and the highlight bitmap must come out exactly as they do today.

The choice between the fast and the slow route is made by plain, and today it is made from the settings alone. If mask_test is non-zero, plain is false, before anyone knows whether a mask record lies anywhere near the frame. Yet img256_draw then calls mask_set_for_rect for the frame's rectangle, which gathers exactly that knowledge. The answer is only used inside full_pixel, where every pixel asks mask_set_hit again.

The slow route has two more costs of its own. The palette table is built only when plain is true, so a large frame under occlusion calls rgb565 for each pixel it blends. And full_pixel has no early way out for a clear pixel: it finds the occlusion byte, calls highlight, possibly tests the masks, and works out a thinned alpha, only to arrive at a weight of 0.

The first step is to let the gathered set decide. MASK_SET is documented as giving the same hits as mask_hit_test inside its rectangle, with all set when too many records meet it. So if all is false and count is 0, no pixel of the frame can be hit. I keep a pointer, near_masks, that is set only when all is true or count is positive, and compute plain after that from near_masks instead of mask_test. The all case has to be checked separately, because I should not assume what count holds when the set overflows.

Take a pixel of alpha 255 with only mask_test on and no record near. At present full_pixel gets no hit, keeps a at 255, leaves drawn at 255, and blends at weight 255 >> 3, which is 31. On the plain route the weight is also alpha / 8, so 31 again, and the comment above plain_span_as promises the same result from its batches as from single pixels. The picture is therefore unchanged, and the pixel is now handled in a batch where the span is long enough.

For frames that still need the full order, I turn full_pixel into full_span, which takes a whole clipped span. The two occlusion flags and the start of the occlusion row are then read once per span. That matters more than it seems: the occlusion map is written through a uint8_t pointer, which may alias anything, so the compiler probably has to reload the settings after each such write. occlusion_at(0, py) already gives the row or null when py is below the map, so only the comparison of px with OCCLUSION_WIDTH remains per pixel.

The early way out for clear pixels needs care, because alpha below 8 does not always mean no effect. Under a see-through mask the alpha is replaced by 80, so a pixel of alpha 0 is drawn at weight 10 today, and it must stay so. Without such a mask the pixel is inert: highlight needs 191 or more, the occlusion write needs a of at least 8, and thinning can only lower the value. With alpha 7 and an occlusion byte of 3, drawn is 4 and the weight is 0. A hiding mask sets a to 0, which is just as inert. So the skip applies whenever see_through is false, even if masks are near.

The order of the remaining steps stays as it is, because it is observable. A pixel covered above 250 is dropped before it reaches the highlight, and the highlight looks at the frame's own alpha and not the masked one. For alpha 200 over an occlusion byte of 100 with both flags on, drawn is 100, the weight is 12 and the byte becomes 254, both before and after the change.

The table condition simply loses its plain term, so both routes share the table and the same kPaletteTableStream threshold. Smaller frames keep converting per pixel, since filling 256 entries would not pay for them. A large frame that is almost entirely covered may fill a table it hardly uses, but the plain route already accepts the same risk for a frame that is mostly clipped.

I considered batching the occlusion arithmetic with SSE2 as well. It would have to mix highlight writes, per-pixel mask hits and byte-wide map updates, and it would leave two versions of a delicate order to keep in step. Removing needless work gets a good part of the gain with one scalar loop that can still be read against the old rules.

Tests should compare the target, the occlusion map and the highlight bitmap with a simple per-pixel reference, over combinations of the settings. The cases worth pinning are mask_test on with no record near, a see-through mask over pixels of alpha 0 and 7, a hiding mask, spans that cross column 800 and rows beyond the occlusion map, and frames on both sides of the table threshold.

@@ -42,7 +42,7 @@
   return blend8(c, under, w);
 }
 
-// With every setting off: only the blend, in batches of eight, then four, then pixel by pixel
+// With no setting in effect for the frame: only the blend, in batches of eight, then four, then pixel by pixel
 // (the same result throughout). Small frames look their colours up in the palette itself, so
 // they need no table.
 template <bool FlatCheck, class Colour>
@@ -79,22 +79,32 @@
   }
 }
 
-// The full per-pixel order: occlusion skip, highlight, mask, thinning, occlusion write, blend.
-void full_pixel(const SPRITE_DRAW_STATE& st, const MASK_SET& masks, uint16_t* dst, int64_t px, int64_t py,
-                uint8_t index, uint8_t alpha, const uint8_t* palette) {
-  uint8_t* occ = occlusion_at(px, py);
-  const int m = occ ? *occ : 0;
-  if (st.occlusion_test && m > 250) return;
-  highlight(st, px, py, alpha);
-  int a = alpha;
-  if (st.mask_test && mask_set_hit(masks, px + scene_view_origin.x, py + scene_view_origin.y)) {
-    a = st.mask_see_through ? 80 : 0;
+// A span from (px0, py) in the full per-pixel order: occlusion skip, highlight, mask, thinning,
+// occlusion write, blend. masks is null when no mask can hit the frame, table when it has none.
+void full_span(const SPRITE_DRAW_STATE& st, const MASK_SET* masks, uint16_t* dst, int64_t px0, int64_t py,
+               const uint8_t* pairs, int64_t n, const uint8_t* palette, const uint16_t* table) {
+  const bool test = st.occlusion_test != 0, write = st.occlusion_write != 0;
+  const bool see_through = masks && st.mask_see_through;
+  uint8_t* const occ_row = test || write ? occlusion_at(0, py) : nullptr;
+  for (int64_t i = 0; i < n; ++i) {
+    const uint8_t index = pairs[2 * i], alpha = pairs[2 * i + 1];
+    // A clear pixel changes nothing, unless a see-through mask raises its alpha.
+    if (alpha < 8 && !see_through) continue;
+    const int64_t px = px0 + i;
+    uint8_t* occ = occ_row && px < OCCLUSION_WIDTH ? occ_row + px : nullptr;
+    const int m = occ ? *occ : 0;
+    if (test && m > 250) continue;
+    highlight(st, px, py, alpha);
+    int a = alpha;
+    if (masks && mask_set_hit(*masks, px + scene_view_origin.x, py + scene_view_origin.y)) {
+      a = see_through ? 80 : 0;
+    }
+    int drawn = a;
+    if (test) drawn = m > a ? 0 : a - m;
+    if (write && a >= 8 && occ) *occ = static_cast<uint8_t>(std::min(m + a, 254));
+    const uint32_t w = static_cast<uint32_t>(drawn) >> 3;
+    if (w) dst[i] = blend565(table ? table[index] : rgb565(palette, index), dst[i], w);
   }
-  int drawn = a;
-  if (st.occlusion_test) drawn = m > a ? 0 : a - m;
-  if (st.occlusion_write && a >= 8 && occ) *occ = static_cast<uint8_t>(std::min(m + a, 254));
-  const uint32_t w = static_cast<uint32_t>(drawn) >> 3;
-  if (w) *dst = blend565(rgb565(palette, index), *dst, w);
 }
 
 }  // namespace
@@ -102,7 +112,6 @@
 void img256_draw(int32_t x, int32_t y, const Img256Frame* frame, BITMAP16* target) {
   if (!frame || !frame->valid() || !target) return;
   const SPRITE_DRAW_STATE& st = sprite_draw_state;
-  const bool plain = !st.occlusion_test && !st.occlusion_write && !st.highlight_on && !st.mask_test;
   const int64_t left = int64_t{x} - frame->hot_x(), top = int64_t{y} - frame->hot_y();
   const int64_t tw = target->width, th = target->height;
   // A frame wholly off the target reads nothing of its stream.
@@ -110,15 +119,18 @@
   const uint8_t* palette = frame->palette();
   uint16_t table_words[256];
   const uint16_t* table = nullptr;
-  if (plain && frame->stream_length() > kPaletteTableStream) {
+  if (frame->stream_length() > kPaletteTableStream) {
     for (int i = 0; i < 256; ++i) table_words[i] = rgb565(palette, static_cast<uint8_t>(i));
     table = table_words;
   }
   MASK_SET masks;
+  const MASK_SET* near_masks = nullptr;  // set only when some mask record meets the frame
   if (st.mask_test) {
     mask_set_for_rect(&masks, left + scene_view_origin.x, top + scene_view_origin.y,
                       left + scene_view_origin.x + frame->width(), top + scene_view_origin.y + frame->height());
+    if (masks.all || masks.count > 0) near_masks = &masks;
   }
+  const bool plain = !st.occlusion_test && !st.occlusion_write && !st.highlight_on && !near_masks;
   img256_walk(*frame, [&](uint32_t row, uint32_t col, const uint8_t* pairs, uint32_t n) {
     const int64_t py = top + row;
     if (py < 0 || py >= th) return;
@@ -129,8 +141,8 @@
     const uint8_t* p = pairs + 2 * (a - px0);
     if (plain) {
       plain_span(dst + a, p, b - a, palette, table);
-      return;
+    } else {
+      full_span(st, near_masks, dst + a, a, py, p, b - a, palette, table);
     }
-    for (int64_t px = a; px < b; ++px, p += 2) full_pixel(st, masks, dst + px, px, py, p[0], p[1], palette);
   });
 }
